The order remark screen sizes its content once. When the screen's width or the view's height changes afterwards, the grid takes the new size, but the label cells, the diner's message and the note area keep their old one. A taller view then shows a blank strip under the note, and a wider screen keeps narrow labels and a message wrapped for the old width. Make the labels, the message and the note area follow such a change, including one that comes before the labels have loaded. The typed note and the chosen label must survive it, and a screen whose size stays the same should look as it does today.

The screen stacks three things in one collection view: the diner's message on top, the grid of serving labels, and the note area at the bottom. The message and the note area are ordinary subviews, and the layout's `headerHeight` and `footerHeight` reserve room for them. All the arithmetic behind this runs once. `adjustContent` computes the cell size and builds the message during `viewDidLoad`, and `updateViewWithData` builds the note area when the labels are there.

The one method that runs again on a size change is `viewDidLayoutSubviews`, and it only calls `layoutGrid(collectionViewBottom)`. So the collection view gets its new frame, while `itemSize`, `headerReferenceSize`, the message and the note area still hold values derived from the old width and height. That is the whole cause: the values are written once and nothing computes them again.

Take the height first. With a view of 600 and sections that end at 300, the note area becomes `max(600 - 300, 200)`, which is 300, and the content exactly fills the view. If the view then grows to 700, the present code keeps 300 and leaves 100 points of bare grid below the note. Under the new code the note area becomes 400. If the view shrinks to 500, the present content stays 600 high, although a note area of 200 would fit without scrolling; the new code gives that 200.

Now the width. At 320 a cell is `(320 - 50) / 3`, so 90 wide, and three cells plus two gaps of 15 fill the 300 between the insets. At 480 the present cells stay 90 wide, and a flow layout can then probably fit four of them on a line, since 4 * 90 + 45 is 405 and 460 is available. That breaks the intended three labels a line. The new code sets the cells to about 143.3, and three of them with their gaps fill the 460. The message has the same fault: its text is wrapped at 290 and would stay so, where 450 is right for the new width.

The message and the note area therefore need a way to be laid out a second time. Today their parts are local variables, and after the function returns only the outer view (and the text view for the note) can be reached. I turn each area into a small `UIView` subclass local to this file, which keeps its parts and can place them for a given size. `messageView_` and `noteView_` are declared as pointers to `UIView`, so they can hold the subclasses and the class declaration stays as it is.

The simplest alternative would be to drop both areas on a size change and build them again. For the note that is wrong: the text view holds what the person has typed and may be the first responder, so a new one would lose the text or the keyboard. Moving the existing views avoids this, because only their frames change.

Autoresizing masks are another option, and `UIView` supports them. They would stretch the separator and the text view with the note area, but they cannot measure the message again for a new width, nor work out where the sections now end. Explicit placement would still be needed for both, so I prefer one mechanism for everything.

A layout pass happens for many reasons, and most of them change no size, so the new work needs a cheap test in front of it. For the width I compare `layout_->headerReferenceSize.width` with `screenWidth()`, since that field is written from the same function. For the height, the note area remembers the view height it was last placed for. Both are comparisons of stored inputs with current inputs, so rounding in derived frames cannot make them differ for ever. This matters because the update itself asks for another layout pass, and that pass must find nothing to do.

The order of steps in a width change matters too. The new cell size and the new message height both move the end of the sections, so they come first. The present code reads the content height directly after `reloadData`, and I keep to that sequence rather than assume that the height is fresh after `invalidateLayout` alone. Then the note area is placed, `footerHeight` takes its height, and the layout is invalidated. A change of height only leaves the sections where they are, so it skips the reload.

The reload has one side effect to repair: it clears the selection, as the comment before the preselection says. Without a correction, the cell would look unselected while `currentSelectedIndexPath_` still names it. After a width change I therefore select that path again, with `UICollectionViewScrollPositionNone`, so that the grid does not jump. Selecting from code does not call the delegate, so the path is not mistaken for a second tap that takes the choice back.

The end of the sections is now needed in three places: when the note area is built, when it is moved, and in the keyboard completion that scrolls to it. The content height less `footerHeight` is right for all three, because `footerHeight` is still 0 when the area is first built. I put this into one helper, and the keyboard code calls it instead of repeating the subtraction. Its margin of 30 points stays as it is.

Two early cases need care. If the size changes before the labels have loaded, there is no note area yet; the cell metrics and the message are updated, the layout is invalidated, and the note area is later built from the current size. If there is no message, `messageView_` is null and `headerHeight` stays 0. The keyboard does not count as a size change here, because it alters the cover passed to `layoutGrid` and not, as far as I expect, the bounds of the controller's view.

I keep `screenWidth()` as the source of the width, because the present metrics use it and replacing it could shift values in the ordinary case. It probably follows the current screen, which still has to be checked; if it were fixed, only the height part would take effect. For an unchanged size the numbers stay the same: the margin of 15, the gaps of 20, the separator of 0.5 and the minimum of 200 are carried over. A title and a message of 19 points each still give a header of 98.5.

A test should load the screen with a message and a stored label, type into the note, change the view's height and run a layout pass. It should then expect `footerHeight` and the note area's frame to match the new height, with the text and `currentSelectedIndexPath` intact. A second test should change the width and check the item size, the message's width and that the grid still reports the chosen label as selected. A small view is worth a case as well, to pin the minimum of 200. Finally, a further layout pass at the same size should leave every frame alone.

@@ -3,8 +3,9 @@
  * loadData fetches the labels and, where the screen itself will save, the order too;
  * updateViewWithData then builds the grid and the note field and enables saving. doSave hands the
  * choice to finishAction or sends it under the order's outcome record, where checkSaved settles a
- * lost answer. The diner's message and the note area are plain subviews of the collection view,
- * and the layout's headerHeight and footerHeight keep room for them.
+ * lost answer. The diner's message and the note area are subviews of the collection view, and the
+ * layout's headerHeight and footerHeight keep room for them. Both areas and the labels are sized
+ * again in viewDidLayoutSubviews when the screen's width or the view's height has changed.
  */
 #include "Classes/order/MCOrderRemarkVC.h"
 #include "Classes/core/MCContentKey.h"
@@ -31,6 +32,136 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance of the diner's message from the sides, and the gaps above and below its parts.
+constexpr double kRemarkMargin = 15;
+constexpr double kRemarkGap = 20;
+constexpr double kRemarkSeparatorHeight = 0.5;
+// The note area is never lower than this, however much of the view the labels take.
+constexpr double kRemarkNoteMinHeight = 200;
+
+std::shared_ptr<UIView> makeRemarkSeparator(const CGRect& frame) {
+    auto line = std::make_shared<UIView>(frame);
+    line->setBackgroundColor(rgb(214, 214, 214));
+    return line;
+}
+
+// The diner's message, read only: a title, the text under it and a line at the bottom.
+class RemarkMessageView : public UIView {
+public:
+    explicit RemarkMessageView(const std::string& message) : message_(message) {
+        setBackgroundColor(UIColor::whiteColor());
+        title_ = std::make_shared<UILabel>();
+        title_->setFont(UIFont::systemFontOfSize(16));
+        title_->setTextColor(rgb(22, 94, 181));
+        title_->setText(std::string("顾客留言"));
+        title_->sizeToFit();
+        addSubview(title_);
+
+        body_ = std::make_shared<UILabel>();
+        body_->setFont(UIFont::systemFontOfSize(16));
+        body_->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.95));
+        body_->setNumberOfLines(0);
+        body_->setText(message_);
+        addSubview(body_);
+
+        separator_ = makeRemarkSeparator(CGRectZero);
+        addSubview(separator_);
+    }
+
+    // Stacks the parts for this width, from the title down, and returns the height they take:
+    // with a title and a message each 19 points high, the message starts at 59, the line at 98,
+    // and the height comes to 98.5.
+    double layOutForWidth(double width) {
+        const CGSize titleSize = title_->bounds().size;
+        title_->setFrame(CGRectMake(kRemarkMargin, kRemarkGap, titleSize.width, titleSize.height));
+
+        NSTextAttributes attributes;
+        attributes.font = body_->font();
+        // The huge height leaves only the width as a limit. The measurement uses the label's own
+        // font, otherwise the frame would not fit the text.
+        const CGSize size = kt_sizeWithMaxSize(message_, CGSizeMake(width - 2 * kRemarkMargin, 1e9), attributes);
+        body_->setFrame(
+            CGRectMake(kRemarkMargin, CGRectGetMaxY(title_->frame()) + kRemarkGap, size.width, size.height));
+
+        separator_->setFrame(
+            CGRectMake(0, CGRectGetMaxY(body_->frame()) + kRemarkGap, width, kRemarkSeparatorHeight));
+        const double height = CGRectGetMaxY(separator_->frame());
+        setFrame(CGRectMake(0, 0, width, height));
+        return height;
+    }
+
+private:
+    std::string message_;
+    std::shared_ptr<UILabel> title_;
+    std::shared_ptr<UILabel> body_;
+    std::shared_ptr<UIView> separator_;
+};
+
+// The note area: a line at the top and the field under it. `top` is where the sections end, and
+// `area` is the width of the screen with the height of the controller's view.
+class RemarkNoteView : public UIView {
+public:
+    RemarkNoteView(const std::string& note, double top, const CGSize& area)
+        : UIView(frameFor(top, area)), viewHeight_(area.height) {
+        setBackgroundColor(UIColor::whiteColor());
+        separator_ = makeRemarkSeparator(separatorFrame());
+        addSubview(separator_);
+        field_ = std::make_shared<KQPlaceHolderTextView>(fieldFrame());
+        field_->setFont(UIFont::systemFontOfSize(16));
+        field_->setText(note);
+        field_->setPlaceholder(std::string("请填写忌口等备注信息"));
+        addSubview(field_);
+    }
+
+    // Moves the area and its parts. The field itself stays, with its text and its focus.
+    void place(double top, const CGSize& area) {
+        viewHeight_ = area.height;
+        setFrame(frameFor(top, area));
+        separator_->setFrame(separatorFrame());
+        field_->setFrame(fieldFrame());
+    }
+
+    const std::shared_ptr<KQPlaceHolderTextView>& field() const { return field_; }
+    // The height of the controller's view this area was last placed for.
+    double viewHeight() const { return viewHeight_; }
+
+private:
+    // The area fills what is left of the view: a view of 600 with sections ending at 300 gives
+    // 300; ending at 450 they give the minimum of 200, and the grid scrolls.
+    static CGRect frameFor(double top, const CGSize& area) {
+        return CGRectMake(0, top, area.width, std::max(area.height - top, kRemarkNoteMinHeight));
+    }
+    CGRect separatorFrame() const { return CGRectMake(0, 0, bounds().size.width, kRemarkSeparatorHeight); }
+    CGRect fieldFrame() const {
+        return CGRectMake(0, kRemarkSeparatorHeight, bounds().size.width,
+                          bounds().size.height - kRemarkSeparatorHeight);
+    }
+
+    double viewHeight_;
+    std::shared_ptr<UIView> separator_;
+    std::shared_ptr<KQPlaceHolderTextView> field_;
+};
+
+void setLabelMetrics(MCOrderRemarkLayout& layout, double width) {
+    layout.headerReferenceSize = CGSizeMake(width, 60);
+    layout.sectionInset = UIEdgeInsets{0, 10, 20, 10};
+    // The 50 is two side insets of 10 and two gaps of 15: a width of 320 gives labels of 90, and 3
+    // * 90 + 30 fills the 300 between the insets.
+    layout.itemSize = CGSizeMake((width - 50) / 3, 44);
+    // Three labels a line, spread over the width.
+    layout.minimumInteritemSpacing = 15;
+}
+
+// Where the sections end and the note area starts. Before there is a note area footerHeight is 0,
+// so this is then the whole content.
+double sectionsBottom(MCOrderRemarkLayout& layout) {
+    return layout.collectionViewContentSize().height - layout.footerHeight;
+}
+
+}  // namespace
+
 void MCOrderRemarkVC::registerStoryboard() {
     MCRegisterScreen<MCOrderRemarkVC>(kOrderStoryboard, kStoryboardIdentifier);
 }
@@ -55,59 +186,57 @@
     navigationItem()->setRightBarButtonItem(saveItem_);
 
     // adjustContent has to come first: it sets headerHeight, which is part of the content height
-    // updateViewWithData uses to place the note area.
+    // updateViewWithData uses to place the note area. A size that changes later is taken up by
+    // viewDidLayoutSubviews.
     adjustContent();
     loadData();
     observeKeyboard();
 }
 
-// Passes the last keyboard cover, so a layout pass while the keyboard is up does not undo it.
-void MCOrderRemarkVC::viewDidLayoutSubviews() { layoutGrid(collectionViewBottom); }
+void MCOrderRemarkVC::viewDidLayoutSubviews() {
+    // Passes the last keyboard cover, so a layout pass while the keyboard is up does not undo it.
+    layoutGrid(collectionViewBottom);
+
+    // Most passes change no size and end here. So does the pass that the work below asks for,
+    // since both values compared are the ones it has stored.
+    const CGSize area = CGSizeMake(screenWidth(), view()->bounds().size.height);
+    const auto note = std::static_pointer_cast<RemarkNoteView>(noteView_);
+    const bool widthChanged = layout_->headerReferenceSize.width != area.width;
+    const bool heightChanged = note && note->viewHeight() != area.height;
+    if (!widthChanged && !heightChanged) return;
+
+    if (widthChanged) {
+        setLabelMetrics(*layout_, area.width);
+        if (messageView_)
+            layout_->headerHeight = static_cast<RemarkMessageView&>(*messageView_).layOutForWidth(area.width);
+    }
+    // Before the labels have loaded there is no note area; updateViewWithData builds it for the
+    // size the view has by then.
+    if (!note) {
+        layout_->invalidateLayout();
+        return;
+    }
+    // Another width moves the end of the sections, which is read only after a reload. Another
+    // height leaves them where they are.
+    if (widthChanged) collectionView_->reloadData();
+    note->place(sectionsBottom(*layout_), area);
+    layout_->footerHeight = note->bounds().size.height;
+    layout_->invalidateLayout();
+    // The reload has cleared the grid's selection, while currentSelectedIndexPath_ still holds it.
+    if (widthChanged && currentSelectedIndexPath_)
+        collectionView_->selectItemAtIndexPath(*currentSelectedIndexPath_, false, UICollectionViewScrollPositionNone);
+}
 
 void MCOrderRemarkVC::adjustContent() {
     const double width = screenWidth();
-    layout_->headerReferenceSize = CGSizeMake(width, 60);
-    layout_->sectionInset = UIEdgeInsets{0, 10, 20, 10};
-    // The 50 is two side insets of 10 and two gaps of 15: a width of 320 gives labels of 90, and 3
-    // * 90 + 30 fills the 300 between the insets.
-    layout_->itemSize = CGSizeMake((width - 50) / 3, 44);
-    // Three labels a line, spread over the width.
-    layout_->minimumInteritemSpacing = 15;
+    setLabelMetrics(*layout_, width);
 
     const std::string message = orderInfo ? orderInfo->remark.value_or("") : std::string();
     // Without a message headerHeight stays 0 and the sections start at the top.
     if (message.empty()) return;
-    messageView_ = std::make_shared<UIView>();
-    messageView_->setBackgroundColor(UIColor::whiteColor());
-    auto title = std::make_shared<UILabel>();
-    title->setFont(UIFont::systemFontOfSize(16));
-    title->setTextColor(rgb(22, 94, 181));
-    title->setText(std::string("顾客留言"));
-    title->sizeToFit();
-    title->setFrame(CGRectMake(15, 20, title->bounds().size.width, title->bounds().size.height));
-    messageView_->addSubview(title);
-
-    auto text = std::make_shared<UILabel>();
-    text->setFont(UIFont::systemFontOfSize(16));
-    text->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.95));
-    text->setNumberOfLines(0);
-    text->setText(message);
-    NSTextAttributes attributes;
-    attributes.font = text->font();
-    // The huge height leaves only the width as a limit. The measurement uses the label's own font,
-    // otherwise the frame would not fit the text.
-    const CGSize size = kt_sizeWithMaxSize(message, CGSizeMake(width - 30, 1e9), attributes);
-    text->setFrame(CGRectMake(15, CGRectGetMaxY(title->frame()) + 20, size.width, size.height));
-    messageView_->addSubview(text);
-
-    auto line = std::make_shared<UIView>(CGRectMake(0, CGRectGetMaxY(text->frame()) + 20, width, 0.5));
-    line->setBackgroundColor(rgb(214, 214, 214));
-    messageView_->addSubview(line);
-
-    // Everything is stacked from the title down: with a title and a message each 19 points high,
-    // the message starts at 59, the line at 98, and the header comes to 98.5.
-    const double bottom = CGRectGetMaxY(line->frame());
-    messageView_->setFrame(CGRectMake(0, 0, width, bottom));
+    const auto messageView = std::make_shared<RemarkMessageView>(message);
+    const double bottom = messageView->layOutForWidth(width);
+    messageView_ = messageView;
     collectionView_->addSubview(messageView_);
     layout_->headerHeight = bottom;
     layout_->invalidateLayout();
@@ -177,25 +306,15 @@
     dataSource_ = {group};
     collectionView_->reloadData();
 
-    const double width = screenWidth();
-    // Read only after the sections are filled, because the flow's height depends on them. On the
-    // first call footerHeight is still 0, so this is exactly where the sections end.
-    const double contentHeight = layout_->collectionViewContentSize().height;
-    // The note area fills what is left of the view, but is at least 200 high: a view of 600 with
-    // 300 of content gives 300, with 450 of content it gives 200 and the grid scrolls.
-    const double f = std::max(view()->bounds().size.height - contentHeight, 200.0);
-    noteView_ = std::make_shared<UIView>(CGRectMake(0, contentHeight, width, f));
-    noteView_->setBackgroundColor(UIColor::whiteColor());
-    auto line = std::make_shared<UIView>(CGRectMake(0, 0, width, 0.5));
-    line->setBackgroundColor(rgb(214, 214, 214));
-    noteView_->addSubview(line);
-    textView_ = std::make_shared<KQPlaceHolderTextView>(CGRectMake(0, 0.5, width, f - 0.5));
-    textView_->setFont(UIFont::systemFontOfSize(16));
-    textView_->setText(orderInfo ? orderInfo->note.value_or("") : std::string());
-    textView_->setPlaceholder(std::string("请填写忌口等备注信息"));
-    noteView_->addSubview(textView_);
+    // The end of the sections is read only after they are filled, because the flow's height
+    // depends on them.
+    const auto note = std::make_shared<RemarkNoteView>(
+        orderInfo ? orderInfo->note.value_or("") : std::string(), sectionsBottom(*layout_),
+        CGSizeMake(screenWidth(), view()->bounds().size.height));
+    noteView_ = note;
+    textView_ = note->field();
     collectionView_->addSubview(noteView_);
-    layout_->footerHeight = f;
+    layout_->footerHeight = note->bounds().size.height;
     // This second reload must come before the label is selected, since reloading a collection view
     // clears its selection.
     collectionView_->reloadData();
@@ -388,7 +507,7 @@
             // This is the top of the note area: content of 900 with a footer of 200 gives 700, and
             // the grid scrolls to 670, leaving 30 points visible above it. Values up to 30 are
             // left alone, so y does not drop to 0 or below.
-            double y = self->layout_->collectionViewContentSize().height - self->layout_->footerHeight;
+            double y = sectionsBottom(*self->layout_);
             if (y > 30) y -= 30;
             grid.scrollRectToVisible(CGRectMake(0, y, grid.bounds().size.width, grid.bounds().size.height), true);
         }));
